When a window, view or drawing cannot be rendered, the caller gets a null bitmap and the log stays silent, whether the size is too large or cairo fails. A cairo error in the middle of drawing leaves an incomplete picture, also silently. A window picture that fails to encode as PNG is not reported, and a failed image write is logged without its cause. Log these failures with their reason. Empty sizes are ordinary and should stay out of the log. Writing an image should also report failure when the data cannot be flushed to the file.

The `Canvas` constructor has two ways to end up unusable. It returns early when the pixel size is not positive or exceeds `BitmapImageRep::kMaxPixels`, and `cairo_create` can return a context that is already in an error state. Both make `isValid()` false, and the renderers answer that with a null bitmap. Nothing in these lines logs which of the two happened, so somebody who finds a window without a picture cannot tell an oversized request from a cairo failure. The constructor is the right place to log this, because it knows both the requested size and the cause, and one place serves every kind of rendering.

An empty size must not be logged. The header documents null as the answer for a window or view of no size, so it is an ordinary request. I cannot separate the cases by looking at the integer `width` and `height`, though. A product too large for `int` has no defined conversion and commonly comes out negative, which would look like an empty size. I therefore test `points.width * scale` and `points.height * scale` as doubles: if both are above zero and the size is still refused, it was too large.

Take a request of 20000 by 9000 points at scale 2. It needs 40000 by 18000 pixels, which is 720,000,000 and far above the limit of 67,108,864. At present the constructor returns without a word. With the change it still returns, but the log says that it cannot make a canvas of 20000 x 9000 points at scale 2 because the size is too large for a bitmap. A request of 0 by 50 points gives null and no log entry, before and after.

The second silent case is worse, because the result looks like a success. A cairo context keeps its first error and ignores the drawing calls that follow. `bitmap()` converts the surface without checking the status, so the caller receives a picture that lacks everything after the failing step. A transform that cannot be inverted is one probable cause. I check `isValid()` in `bitmap()`, since the drawing is finished by then, and log the pixel size with cairo's own status text. I keep returning the bitmap: turning it into null would change what callers get, and a partial picture is still useful for finding the fault.

In `pngOfWindow` the encoding result goes straight into `kept.png` and is returned, so a failed encoding is simply a `nullopt`. I log it there with `windowNumber()`. I prefer the number to the title, because titles in this program probably contain names of people or chats, which do not belong in a log. The canvas messages carry only size and scale. Passing a description of the window or view into `Canvas` would touch each renderer for a modest gain.

`writePNG` already logs, but one message covers a failed encoding, a path that cannot be opened and a failed write. I keep the beginning of that message and append the reason. To tell the last two apart, I record `is_open()` right after the stream is constructed, because later the failed state alone does not say when it arose. The file is still opened before the encoding is checked, so an existing file is truncated exactly as it is now.

There is also a gap in the write test itself. `out.write` may leave bytes in the stream buffer, and the check runs before the destructor flushes them, so a full disk can go unnoticed for a small image. For example, 300 buffered bytes that the disk refuses give `true` today. Flushing before the check gives `false` and a logged reason, which matches the header's promise that false is returned when the file cannot be written.

Only `base::Log::error` is used, as in the existing call. A window that keeps failing logs again on each attempt, which I accept because suppressing repeats would need extra state. Tests should pin down that an oversized rendering still gives null, that an empty one gives null without a log entry, and that `writePNG` into a missing directory returns false with the opening named as the reason.

@@ -3,12 +3,14 @@
  * one rendering. renderWindow() draws the content background, title bar, toolbar strip and content
  * view in that order. pictureOfWindow() puts a cache in front of it, kept in the window itself,
  * and pngOfWindow() adds the encoding to that cache when first asked. Failure to make a canvas
- * comes back as a null bitmap.
+ * comes back as a null bitmap, and is logged unless the size asked for is empty.
  */
 #include "ui/WindowRenderer.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <cairo.h>
 
@@ -61,10 +63,17 @@
         // size that is refused leaves both pointers null, which isValid() reports.
         int width = static_cast<int>(std::ceil(points.width * scale));
         int height = static_cast<int>(std::ceil(points.height * scale));
-        if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > BitmapImageRep::kMaxPixels)
+        if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > BitmapImageRep::kMaxPixels) {
+            // An empty size is an ordinary request and stays out of the log. The doubles tell it from
+            // a size beyond the range of int, which can come out negative above.
+            if (points.width * scale > 0 && points.height * scale > 0)
+                logNoCanvas(points, scale, "the size is too large for a bitmap");
             return;
+        }
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         m_cr = cairo_create(m_surface);
+        if (!isValid())
+            logNoCanvas(points, scale, cairo_status_to_string(cairo_status(m_cr)));
     }
     ~Canvas()
     {
@@ -85,9 +94,26 @@
     TextPainter& text() { return m_text; }
     ViewTreePainter& views() { return m_views; }
     void replay(const std::vector<DrawOperation>& operations) { m_replayer.replay(m_cr, operations, baseToDevice()); }
-    BitmapImageRepRef bitmap() const { return bitmapFromSurface(m_surface); }
+    // Cairo ignores all drawing after an error, so the bitmap then lacks what came later. It is
+    // returned all the same, and the log tells that it is incomplete.
+    BitmapImageRepRef bitmap() const
+    {
+        if (!isValid())
+            base::Log::error("ui", "a picture of " + std::to_string(cairo_image_surface_get_width(m_surface)) + " x "
+                                       + std::to_string(cairo_image_surface_get_height(m_surface))
+                                       + " pixels is incomplete: " + cairo_status_to_string(cairo_status(m_cr)));
+        return bitmapFromSurface(m_surface);
+    }
 
 private:
+    static void logNoCanvas(Size points, double scale, const char* reason)
+    {
+        std::ostringstream message;
+        message << "cannot make a canvas of " << points.width << " x " << points.height << " points at scale " << scale
+                << ": " << reason;
+        base::Log::error("ui", message.str());
+    }
+
     double m_scale;
     // The painters hold references to the members above them, so this order matters: they are
     // built from top to bottom and destroyed in reverse.
@@ -196,8 +222,12 @@
         return std::nullopt;
     // A picture that is not null means m_picture has been set, so it can be dereferenced here.
     auto& kept = *window.m_picture;
-    if (!kept.png)
+    if (!kept.png) {
         kept.png = kept.bitmap->representationUsingType(BitmapImageRep::FileType::PNG);
+        // The number and not the title, which may hold what the user would not want in a log.
+        if (!kept.png)
+            base::Log::error("ui", "cannot encode the picture of window " + std::to_string(window.windowNumber()) + " as PNG");
+    }
     return kept.png;
 }
 
@@ -234,12 +264,19 @@
 {
     auto data = image.representationUsingType(BitmapImageRep::FileType::PNG);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (data && out)
+    const bool opened = out.is_open();
+    if (data && out) {
         out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    // A path that cannot be opened puts the stream in a failed state, so this one test covers it
-    // along with a failed encoding.
+        // Flushed here, so that a full disk shows in the test below and not after it.
+        out.flush();
+    }
+    // A path that cannot be opened puts the stream in a failed state, as a failed write does, so
+    // this one test covers both along with a failed encoding.
     if (!data || !out) {
-        base::Log::error("ui", "cannot write the image " + path.string());
+        const char* reason = !data ? "the PNG encoding failed"
+            : !opened              ? "the file cannot be opened"
+                                   : "the data cannot be written to the file";
+        base::Log::error("ui", "cannot write the image " + path.string() + ": " + reason);
         return false;
     }
     return true;
